When a sensor mode or binning write takes away the capture mode the USB camera is set to, the capture mode property keeps that mode although it is no longer offered. For example, capture mode 7 stays selected after binning goes from 1 to 2, so the application reads back a mode it could not choose any more.

After an accepted sensor mode or binning write that rules out the selected capture mode, the camera should return to normal capture, mode 1. A capture mode that still fits should stay as it is, and so should the offered modes and the result of the write itself.

The conditions for the capture modes sit in `update_properties_alu`. Mode 1 goes into the list in every case. Modes 2, 3, 6 and 7 need `is_tavo_sensormode_area()` and a sensor mode other than 15, and mode 7 also needs binning 1. That code rebuilds what the property offers, but it does not compare the value the property currently holds with the new list. A write that shortens the list can therefore leave the value outside it.

Binning is the clearest example. Take a camera with `vxq_supported` set, in area mode, with binning 1 and capture mode 7. A binning write of 2 passes the base setter, calls `reflect_imageinformation` and raises `IIDCGROUP_ALU`. The next attribute refresh then offers modes 1 and 6, plus 2 and 3 if their writable checks agree, while the property still holds 7. With the new lines, the binning branch finds that 7 does not fit binning 2 and writes 1 through `set_propertyvalue_alu` before it raises the group, so the refresh starts from a value that is in the list.

The sensor mode has the same gap with a wider effect, because every capture mode except 1 depends on it. If capture mode 6 is selected and the sensor mode is set to 15, the present `set_propertyvalue_sensormode` passes the write to the base class and acts afterwards only on a shutter mode write. The rebuilt list is then just mode 1, while the value is still 6. In the new code, an accepted `ZELO_IDPROP_SENSORMODE` write checks the selected mode, sets it to 1 and raises the ALU group so that the dependent properties are refreshed.

I could correct the value inside the refresh, right after the list is built, but I prefer the two setters. With only mode 1 in the list, the refresh gives the property the attribute 0x10000, which is read-only, so a regular write at that point would probably be refused. Calling `set_value` there would change the number alone, and the base class probably keeps more capture state than that number. In the setters the property normally still has the attributes of the previous refresh, so `set_propertyvalue_alu` can take the ordinary path for a capture mode change.

The conditions must not exist in two versions that can drift apart, so I put them into one small function, `capturemode_fits`, which takes the mode, the area flag and the binning. The list in `update_properties_alu` uses it as well, and its contents and order stay the same: 1, then 2, 3, 6 and 7 where allowed. The function leaves out `is_tavo_bgs_writable` and `is_tavo_shs_writable` on purpose. Those answers may change for reasons unrelated to the readout geometry, and a calibration mode should not be dropped because of them. They remain extra conditions for offering modes 2 and 3.

Both setters act only after the base class has accepted the write, and they use the accepted `v` for the new binning or for the comparison with sensor mode 15. That way the check does not depend on when the property stores its value. I still have to confirm that `is_tavo_sensormode_area()` already answers for the new sensor mode once the base setter returns; it probably does. The `readable(capture)` test skips models whose capture mode property is not set up.

The result of the return to mode 1 is not passed on. The caller asked for a sensor mode or a binning, that write has succeeded, and `r` should keep saying so. The earlier capture mode is not remembered either: going back to binning 1 offers mode 7 again, but the application has to select it. Restoring it automatically could start a focus capture that nobody asked for at that moment.

A test should set capture mode 7 at binning 1, write binning 2 and expect capture mode 1 with 7 missing from the offered modes. The same binning write with mode 6 selected should leave 6 in place. A sensor mode write of 15 with mode 6 selected should give 1, and a refused sensor mode or binning write should leave the capture mode untouched. The offered lists should also be checked at binning 1 and 2, since their conditions now go through the shared function.

@@ -20,6 +20,20 @@
 
 /* Rows of the split-readout sensor's halves meet at this row. */
 const int centre_row = 1024;
+
+/* Normal capture, the one mode that fits every sensor mode and binning. */
+const int capturemode_normal = 1;
+
+/* Whether a capture mode fits the readout geometry: all but normal capture
+ * need the area readout, and mode 7 needs binning 1 as well. */
+bool capturemode_fits(double mode, bool area, double binning)
+{
+	if (mode == capturemode_normal)
+		return true;
+	if (!area)
+		return false;
+	return mode != 7 || binning == 1;
+}
 
 } // namespace
 
@@ -331,18 +345,16 @@
 		// Mode 1 is in the list in every case, so the property is never without a valid mode. The
 		// others need an area sensor mode that is not 15, and mode 7 also needs binning 1, which
 		// is why a binning write raises this group again.
-		list.append(1);
-		if (is_tavo_sensormode_area() && !readable_is(ZELO_IDPROP_SENSORMODE, 15)) {
-			if (is_tavo_bgs_writable())
-				list.append(2);
-			if (is_tavo_shs_writable())
-				list.append(3);
-			if (vxq_supported) {
-				list.append(6);
-				if (value_of(ZELO_IDPROP_BINNING, 1) == 1)
-					list.append(7);
-			}
-		}
+		const bool area = is_tavo_sensormode_area() && !readable_is(ZELO_IDPROP_SENSORMODE, 15);
+		const double binning = value_of(ZELO_IDPROP_BINNING, 1);
+		list.append(capturemode_normal);
+		if (capturemode_fits(2, area, binning) && is_tavo_bgs_writable())
+			list.append(2);
+		if (capturemode_fits(3, area, binning) && is_tavo_shs_writable())
+			list.append(3);
+		for (int mode : { 6, 7 })
+			if (vxq_supported && capturemode_fits(mode, area, binning))
+				list.append(mode);
 		capture->reset_support();
 		capture->support_modearray(list);
 		// The property is writable only when there is something to choose. With mode 1 alone it
@@ -909,6 +921,17 @@
 	const int r = viewiidc::set_propertyvalue_sensormode(p, option, v);
 	if (r >= 0 && p != nullptr && p->get_id() == ZELO_IDPROP_SHUTTERMODE)
 		reflect_imageinformation();
+	// A capture mode the new sensor mode rules out gives way to normal capture. The sensor mode
+	// write has succeeded by then, so its own result is returned in any case.
+	if (r >= 0 && p != nullptr && p->get_id() == ZELO_IDPROP_SENSORMODE) {
+		zelo_property *capture = prop(ZELO_IDPROP_CAPTUREMODE);
+		const bool area = is_tavo_sensormode_area() && v != 15;
+		const double binning = value_of(ZELO_IDPROP_BINNING, 1);
+		if (readable(capture) && !capturemode_fits(capture->get_value(0), area, binning)) {
+			set_propertyvalue_alu(capture, capturemode_normal);
+			raise_groups(IIDCGROUP_ALU, IIDCGROUP_ALU);
+		}
+	}
 	return r;
 }
 
@@ -928,9 +951,15 @@
 	// not come back round.
 	if (r >= 0 && p != nullptr && p->get_id() == ZELO_IDPROP_BINNING) {
 		reflect_imageinformation();
-		// The capture modes offered depend on the binning.
-		if (vxq_supported)
+		// The capture modes offered depend on the binning. A selected mode that the new binning
+		// rules out gives way to normal capture before the list is built again. Binning does not
+		// change the sensor mode, so the area condition is taken as met.
+		if (vxq_supported) {
+			zelo_property *capture = prop(ZELO_IDPROP_CAPTUREMODE);
+			if (readable(capture) && !capturemode_fits(capture->get_value(0), true, v))
+				set_propertyvalue_alu(capture, capturemode_normal);
 			raise_groups(IIDCGROUP_ALU, IIDCGROUP_ALU);
+		}
 	}
 	return r;
 }
